The damaged-table test for deletes and changes claims that earlier records are done and that the table refuses every further write. It checks only a count and one message, for ids close to the damage. It should also confirm the stored records, including one in a sound block, so that a false count or a stray write fails.

ACommandOverADamagedTableNamesTheDamageOnce runs a delete and a change over ids 9, 40, 41 and 42 after giving record 40's body the id 65576. It expects the answer 1 and a single message. The comment above it promises more: the records before the damage are done, and the table refuses every further write. Neither promise is checked against the file. An answer of 1 would pass even if record 9 had been counted but not stored.

The choice of ids hides a second gap. The test's own comment puts seventeen bodies in a data block, so 41 and 42 probably share record 40's block, and that block takes no write anyway. A command that gave up on that block but went on writing elsewhere could pass. Record 60 closes this gap if it lies in a later block, so I add it to the ids and keep the expected answer at 1. With the present ids such a command still answers 1; once 60 is included it would write 9 and 60 and answer 2.

The premise about the blocks should be asserted, not assumed. StoredBody already carries `last`, which marks the body that ends its data block, so one such body among records 40 to 59 shows that 60 lies in a later block. I also assert that the sixtieth stored body has id 60. After each command I read the records back with `db.Field`. Record 9 must give "new" after the change and "?" after the delete, which is what Field answers for a record it cannot read. Record 60 must still hold its hundred v's followed by 60 in both rounds. A small lambda makes that text, so the insertion and the comparison cannot drift apart.

I do not read 41 or 42 back, because a read in the damaged block may fail for its own reasons and would say nothing about the command. The file is rewritten from the damaged bytes at the start of each round, so the delete cannot affect what the change sees. The check on the messages stays ahead of the new reads, so it still judges the command alone.

@@ -133,26 +133,34 @@
 // A delete or a change of many records of a table damaged in one body: the first that meets the
 // damage (a record of the damaged body's block, which takes no write) names it, and the command
 // stops there, since the table refuses every further write; the records before it are done, and
-// counted.
+// counted, and a record after it keeps its text, also in a block that the damage left alone.
 TEST(CRecFileList, ACommandOverADamagedTableNamesTheDamageOnce) {
   TestDb db;
   db.MakeTable("a", {{"x", "string"}});
   // Bodies of some 110 bytes, seventeen to a data block.
-  for (int i = 1; i <= 60; ++i) ASSERT_NE(db.Add("a", {{"x", AnsiString(100, 'v') + std::to_string(i)}}), 0u);
+  const auto text = [](int i) -> AnsiString { return AnsiString(100, 'v') + std::to_string(i); };
+  for (int i = 1; i <= 60; ++i) ASSERT_NE(db.Add("a", {{"x", text(i)}}), 0u);
   const std::string path = db.File("a");
   std::string bytes = ReadFileBytes(path);
   const std::vector<StoredBody> bodies = StoredBodies(bytes);
   ASSERT_EQ(bodies.size(), 60u);
   PutStored32(bytes, bodies[39].at + 2, bodies[39].id + 0x10000);  // record 40 names another
   const AnsiString told = Format(SJ("テーブル %s は壊れています。「データ検査」で修復して下さい。").c_str(), path.c_str());
+  // Record 60 lies in a later block than record 40 (a body from 40 to 59 ends its block), so only
+  // the end of the command, not the damaged block, keeps it from being written.
+  ASSERT_EQ(bodies[59].id, 60u);
+  ASSERT_TRUE(std::any_of(bodies.begin() + 39, bodies.begin() + 59, [](const StoredBody& b) { return b.last; }));
   TStringList ids;
-  for (const char* id : {"9", "40", "41", "42"}) ids.Add(id);
+  for (const char* id : {"9", "40", "41", "42", "60"}) ids.Add(id);
   for (const bool change : {false, true}) {
     SCOPED_TRACE(change ? "change" : "delete");
     WriteFileBytes(path, bytes);
     MessageCatcher box;
     EXPECT_EQ(change ? db.files.SetValue("a", ids, "a.x", "new") : db.files.DeleteRecords("a", ids), 1);  // 9's
     EXPECT_EQ(box.texts, std::vector<AnsiString>{told});
+    // What was counted is in the file, and what comes after the damage is as it was.
+    EXPECT_EQ(db.Field("a", 9, 1), change ? "new" : "?");
+    EXPECT_EQ(db.Field("a", 60, 1), text(60));
   }
 }
 
